The tests check only a few hand-picked usages that no virtual key converts to, so a stray mapping for any other such usage in UsageToVirtualKey would go unnoticed. Check that every usage without a virtual key comes back unchanged, as key_codes.h promises.

UsageToVirtualKey is documented as the inverse of VkToHidUsage for every code that VkToHidUsage converts, with other usages coming back unchanged. The round-trip tests feed converted virtual keys through both functions, so they exercise the first half of that contract. The second half rests on single samples such as 0x02, 0xF4 and 0xFF. A sample says nothing about its neighbours: if the inverse wrongly gave a virtual key for 0x00 or 0xF5, the checks on those three values would still pass.

The argument is a single byte, so I can sweep all 256 usages cheaply instead of choosing more samples. I could write the unconverted usages out as a list, but that list would have to be kept in step with the conversion table by hand. Deriving them from VkToHidUsage is better: I run every virtual key through it, mark each usage that differs from its input, and expect UsageToVirtualKey to return every unmarked usage as it is. This ties the two functions together the way the header describes them. The conversions themselves are still pinned by the round trip, so the sweep does not need to repeat them.

The middle mouse button needs some thought, because its virtual key and its usage are both 0xF2. Comparing input with output leaves 0xF2 unmarked, although it does belong to a key. The expectation is still right, since the inverse must also return 0xF2, so a comment is enough and no special case is needed.

Take usage 0x00 as an example. The present samples skip it, whereas the sweep finds it unmarked and requires 0x00 back. Usage 0xF4 is already expected to give 0xF4, and the sweep expects the same. A failure should print the usage in hex, so that the wrong entry can be found directly. The comment at the top of the file summarises what the tests cover, so it should mention the sweep too.

@@ -3,8 +3,9 @@
  * indexes and media usages. Letters, digits and F-keys convert by fixed offsets and other keys by
  * a table, while codes found nowhere pass through unchanged. The round-trip tests feed every
  * converted virtual key through VkToHidUsage and back through UsageToVirtualKey, and check that
- * each resulting usage has a name. KeyIndexToUsage and MediaIndexToConsumerUsage map picker
- * positions to usages, giving 0xFF and 0 past their ends.
+ * each resulting usage has a name. A sweep over all usages checks that those of no virtual key
+ * come back from UsageToVirtualKey unchanged. KeyIndexToUsage and MediaIndexToConsumerUsage map
+ * picker positions to usages, giving 0xFF and 0 past their ends.
  */
 #include "common/key_codes.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(UsageToVirtualKey(0x02), 0x02);
     EXPECT_EQ(UsageToVirtualKey(0xF4), 0xF4);
     EXPECT_EQ(UsageToVirtualKey(0xFF), 0xFF);
+}
+
+TEST(UsageToVirtualKey, UsagesOfNoVirtualKeyComeBackUnchanged) {
+    // Mark each usage that a virtual key converts to. The middle button keeps its value, so 0xF2
+    // stays unmarked and is rightly expected back unchanged like the others.
+    std::vector<bool> converted(256, false);
+    for (int vk = 0x00; vk <= 0xFF; ++vk) {
+        const std::uint8_t usage = VkToHidUsage(static_cast<std::uint8_t>(vk));
+        if (usage != vk)
+            converted[usage] = true;
+    }
+    for (int usage = 0x00; usage <= 0xFF; ++usage) {
+        if (!converted[usage]) {
+            EXPECT_EQ(UsageToVirtualKey(static_cast<std::uint8_t>(usage)), usage)
+                << std::hex << usage;
+        }
+    }
 }
 
 TEST(UsageToKeyName, LettersDigitsAndNames) {
